The CD controller tests check saving much more closely than loading. The round trip mainly compares one block with a second block, so a register that is neither saved nor loaded goes unnoticed. The DMA destination table checks the target number that is written, but not the worker that a load binds. No test loads a state in the middle of a DMA and lets the transfer finish. Please extend the tests to cover these three cases. A loaded game that loses a register or its DMA worker would stall or corrupt data, and the tests should catch that.

SnapshotRoundTrip starts a transfer with start(4, 0x3FF, 0x222), changes one subheader byte and writes block a. It then calls lc8951_clear, zeroes the buffer RAM, loads a and writes block b. Apart from the target byte and the bound worker, everything rests on a and b being equal. That comparison shows that the writer and the reader agree with each other. It does not show that the record itself comes back.

There are two ways for a mistake to slip through. If the writer and the reader both leave out a field, the two blocks agree anyway. If only the reader leaves it out, the outcome depends on what lc8951_clear does to the field, and it probably leaves the transfer counters alone, so dbc could still hold 0x3FF without having been loaded. The setup adds to the problem, because it assigns nothing to pt, wa, ctrl0 or ctrl1, which are probably still zero at that point. A zero that was never restored looks the same as a zero that was.

I therefore want to compare the record with a copy of itself taken before the wipe. lc8951_record is trivially copyable, so a plain copy is enough, and a fixture helper, expect_record, can compare it field by field. I prefer this to one memcmp over the whole struct, because that would also compare padding and the reserved word, and a failure would not say which field is wrong. The header describes the block as 12 bytes of registers, 12 bytes of header, subheader and status rows, two spare words, the buffer RAM and the target byte. The fields from ifstat to ctrl1 add up to exactly 12 bytes, so each of them should survive a load. I leave reserved out, since nothing promises a value for it.

The comparison only helps if the saved values differ from the wiped ones. The round trip gets pt 0x0930, wa 0x1260, both decoder control registers and filled header and status rows. The two addresses stay inside the 16 KB ring, so the test still holds if the loader limits them to it. The wipe becomes a memset of the whole record followed by lc8951_clear, which is a stronger wipe than zeroing the buffer alone. The existing equality of a and b stays, as does the check that target 200 binds nothing.

Take a writer and a reader that both forget pt. Under the present lines, a and b hold the same bytes and the test passes. Under the new lines, the saved copy has 0x0930 while the loaded record probably has 0 after the wipe, so the pt comparison fails and names the field.

The destination loop already has the right material: for each case it checks the bound worker and the last byte of the block. Loading that same block and expecting c.worker again covers the other direction for every row. Before the load I set dma_worker to something that is wrong for the row: none where a worker is expected, and the PCM worker where none is expected. A loader that leaves the binding untouched then fails in both kinds of row. After the load the binding is c.worker, just as it is today at the end of each pass, so the next pass and the check after the loop start from the same binding.

The last gap is behaviour, not layout: does a loaded controller carry on? A transfer with dbc 0x7FF from address 0 covers 2048 bytes, at 512 bytes per line. After one lc8951_dma_chunk the record should have dbc 0x5FF and dac 512. The new test saves there, wipes the record, loads it and runs three more chunks. EDT must stay clear before each of them and be set after the third, with level 5 pending, no worker bound, dac at 2048 and the wave RAM equal to the first 2048 buffer bytes.

In that test I wipe with memset alone and do not call lc8951_clear. The gate-array registers, including the CDC mode byte and the DMA address at 0x0A, live in mcd_gate_regs and are not part of this block, so they have to keep their mid-transfer values. I have not confirmed that lc8951_clear leaves them alone. The last 1536 bytes can only be right if the buffer RAM came back too, so the final memcmp covers the loaded data as well as the binding.

@@ -43,6 +43,21 @@
     write(4, dac & 0xFF);
     write(5, dac >> 8);
     write(6, 0);
+  }
+  // Every field a save state keeps, against a copy of the record.
+  static void expect_record(const lc8951_record& want) {
+    EXPECT_EQ(lc8951.ifstat, want.ifstat);
+    EXPECT_EQ(lc8951.ifctrl, want.ifctrl);
+    EXPECT_EQ(lc8951.dbc, want.dbc);
+    EXPECT_EQ(lc8951.dac, want.dac);
+    EXPECT_EQ(lc8951.pt, want.pt);
+    EXPECT_EQ(lc8951.wa, want.wa);
+    EXPECT_EQ(lc8951.ctrl0, want.ctrl0);
+    EXPECT_EQ(lc8951.ctrl1, want.ctrl1);
+    EXPECT_EQ(std::memcmp(lc8951.head, want.head, sizeof want.head), 0);
+    EXPECT_EQ(std::memcmp(lc8951.stat, want.stat, sizeof want.stat), 0);
+    EXPECT_EQ(std::memcmp(lc8951.buffer_ram, want.buffer_ram, sizeof want.buffer_ram), 0);
+    EXPECT_EQ(lc8951.dma_worker, want.dma_worker);
   }
   static bool level5() { return mcd_unit.mcd_irq_pending_bits & 0x20; }
   static bool edt() { return mcd_reg8(MCD_REG_CDC_MODE) & 0x80; }
@@ -123,6 +138,9 @@
     EXPECT_EQ(lc8951.dma_worker, c.worker) << int(c.dest) << " " << int(c.memory_mode);
     lc8951_snapshot_write(block.data());
     EXPECT_EQ(block.back(), c.target) << int(c.dest) << " " << int(c.memory_mode);
+    lc8951.dma_worker = c.worker ? nullptr : rf5c164_dma_words;  // wrong until the load
+    lc8951_snapshot_read(block.data());
+    EXPECT_EQ(lc8951.dma_worker, c.worker) << "loaded " << int(c.dest) << " " << int(c.memory_mode);
   }
   // Without DOUTEN, DTTRG only moves the index on.
   lc8951_clear();
@@ -210,14 +228,22 @@
 
 TEST_F(Cdc, SnapshotRoundTrip) {
   start(4, 0x3FF, 0x222);
+  lc8951.pt = 0x0930;
+  lc8951.wa = 0x1260;
+  lc8951.ctrl0 = CTRL0_DECEN | CTRL0_WRRQ;
+  lc8951.ctrl1 = 0x0C;
+  std::memset(lc8951.head, 0x5A, sizeof lc8951.head);
+  std::memset(lc8951.stat, 0xA5, sizeof lc8951.stat);
   lc8951.head[1][2] = 9;
   std::vector<uint8_t> a(LC8951_SNAPSHOT_SIZE + 8, 0xEE), b(LC8951_SNAPSHOT_SIZE + 8, 0xEE);
   ASSERT_EQ(lc8951_snapshot_write(a.data()), LC8951_SNAPSHOT_SIZE);
   EXPECT_EQ(a[LC8951_SNAPSHOT_SIZE - 1], 1);  // target number of the PCM worker
+  const lc8951_record saved = lc8951;
+  std::memset(&lc8951, 0, sizeof lc8951);
   lc8951_clear();
-  std::memset(lc8951.buffer_ram, 0, sizeof lc8951.buffer_ram);
   ASSERT_EQ(lc8951_snapshot_read(a.data()), LC8951_SNAPSHOT_SIZE);
   EXPECT_EQ(lc8951.dma_worker, rf5c164_dma_words);
+  expect_record(saved);
   lc8951_snapshot_write(b.data());
   EXPECT_EQ(a, b);
   a[LC8951_SNAPSHOT_SIZE - 1] = 200;  // an unknown target binds nothing
@@ -225,4 +251,28 @@
   EXPECT_EQ(lc8951.dma_worker, nullptr);
 }
 
+// Saved between two lines of a DMA: the loaded controller moves the rest and ends it.
+TEST_F(Cdc, SnapshotResumesADmaTransfer) {
+  mcd_reg8(0x33) = 0x20;
+  rf5c164_store(0x40, 7);  // PCM window bank 0
+  mcd_reg16(0x0A) = 0;
+  start(4, 0x7FF, 0);
+  lc8951_dma_chunk();
+  std::vector<uint8_t> block(LC8951_SNAPSHOT_SIZE);
+  lc8951_snapshot_write(block.data());
+  const lc8951_record saved = lc8951;
+  std::memset(&lc8951, 0, sizeof lc8951);  // the gate registers keep their values
+  lc8951_snapshot_read(block.data());
+  expect_record(saved);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(edt()) << i;
+    lc8951_dma_chunk();
+  }
+  EXPECT_TRUE(edt());
+  EXPECT_TRUE(level5());
+  EXPECT_EQ(lc8951.dma_worker, nullptr);
+  EXPECT_EQ(lc8951.dac, 2048);
+  EXPECT_EQ(std::memcmp(rf5c164.wave_ram, lc8951.buffer_ram, 2048), 0);
+}
+
 }  // namespace
